The tests of abandoned staging folders put a killed writer's leftovers in order only through SweepAbandonedStagingFolders. They never check what RecoverStagingFolder does, or reports, for such a writer. They also never run the sweep while a live writer shares the job folder with a dead one. A wrong recovery result, or a sweep that destroys the files of a job still at work, would go unnoticed. Please cover recovery by process id for writers killed before and during their moves, including a repeated call. Please also cover a sweep that meets a live and an abandoned staging folder together.

The killed-writer test runs two rounds, selected by duringMoves, and both end in the same call, SweepAbandonedStagingFolders(job). That function returns nothing, so the test can judge it only by the contents of the job folder afterwards. RecoverStagingFolder is the other way to put such a folder in order. It takes the writer's process id and reports None, InUse, Discarded or Completed, and these rounds never call it.

The second gap concerns what the sweep must not touch. When the sweep runs in these rounds, the one writer is already dead, and the size check allows for exactly one entry beyond the earlier files. A sweep that removed every staging folder, whether its process lived or not, would therefore still pass both rounds. In use, that mistake would cost a running job its finished files, so it deserves a check of its own.

For the first gap I extend the existing test instead of copying it. The setup, the child process and the expected contents are the same whichever call does the recovery, and a copy would have to be kept in step by hand. Each round becomes a small Round value with the moment of the kill and a byPid flag, which gives four combinations. I copy round.duringMoves into a local bool of the old name, so the code in the loop that uses that name stays as it is. Structured bindings would look neater, but the lambda passed to RunInChildProcess captures by reference, and C++17 does not let a lambda capture a structured binding.

RecoverStagingFolder needs the process id of a child that has already ended, and RunInChildProcess returns only a status. The id is still on disk, because a staging folder is named ".vexo-staging-" followed by its writer's process id. StagingPids reads it from the listing. The child could write its id to a separate file instead, but that would add something to clean up and would not show that the folder carries the right name. The helper returns a vector and not a single id, because the new test needs to see two folders at once.

Take the round killed before the moves. The folder holds seven earlier files and one staging folder, eight entries in all. Today the sweep runs and the contents are compared with earlier. In the new byPid round, StagingPids gives one id, the first call to RecoverStagingFolder must return Discarded, and the contents must again equal earlier. Checking the returned value matters, because callers can act on it even when the files come out right.

Now take the round killed during the moves. The count is eight again, since the new files take names that exist already. With byPid set, the first call must return Completed, and the same expected map then has to hold, with "new" in doc-1.html and doc-2.html. In both byPid rounds I call RecoverStagingFolder a second time with the same id and expect None. That shows the staging folder is really gone, and that a repeated recovery neither fails nor reports work it did not do.

The live writer gets a separate test, because its setup differs from that of the rounds. The test process makes its own StagingFolder and writes doc-1.html with "new" into it. A child then makes another staging folder in the same job folder, writes its own doc-1.html and dies by SIGKILL. Before the sweep there must be two process ids; after it, only ::getpid() may remain.

The order of the two writers is deliberate. If the dead writer came first, the test would depend on whether making a new StagingFolder clears abandoned ones, and I do not want to assume either answer. With the live writer first, the abandoned folder is certainly there when the sweep is called, and the check for two ids confirms it. The child inherits the parent's open descriptors through the fork, but its death does not release the parent's lock, because the parent still holds the same open file description.

A surviving folder name alone would not prove that the staged file inside it survived. The test therefore checks first that doc-1.html in the job folder still reads "old", so the sweep has not completed the live writer's moves for it. Then it lets the live writer commit and expects no failures. Once that writer is out of scope, the job folder must hold just doc-1.html with the text "new". If the sweep had emptied the live folder, or mixed in the text "abandoned", one of these checks would fail.

A few small things go with this. The comment about eight entries speaks of both rounds, which is no longer right with four, so it has to say every round. A second SCOPED_TRACE names the recovery call, so that a failure identifies its round fully. The new test calls ::getpid(), so I include unistd.h directly, and the opening comment mentions the dead writer beside a live one. The program itself needs no change: the new expectations follow from what the staging folder's interface already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The staging folder on its own: the order of the moves and what they remove, a folder in
-// the way, and what a writer that died leaves, before and during its moves.
+// the way, and what a writer that died leaves, before and during its moves, alone or beside a
+// writer that lives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -30,6 +32,16 @@
     std::map<std::string, std::string> contents;
     for (const std::string& name : listFolder(folder)) contents[name] = readFile(folder + name);
     return contents;
+}
+
+// The process ids in the names of the staging folders that lie in folder.
+std::vector<pid_t> StagingPids(const std::string& folder) {
+    const std::string prefix = ".vexo-staging-";
+    std::vector<pid_t> pids;
+    for (const std::string& name : listFolder(folder))
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            pids.push_back(std::stoi(name.substr(prefix.size())));
+    return pids;
 }
 
 TEST(StagingFolder, MovesBackgroundsBeforeTheirPagesThenRemovesOnlyTheEarlierResult) {
@@ -103,9 +115,16 @@
 // A writer killed before its moves leaves the earlier result; one killed during them leaves
 // the new result to be completed. Either way the next writer into the folder sweeps up.
 TEST(StagingFolder, WhatAKilledWriterLeftIsPutInOrder) {
-    // Both rounds start from the same files in a fresh folder and differ just in the moment of the
-    // kill.
-    for (const bool duringMoves : {false, true}) {
+    struct Round {
+        bool duringMoves;
+        bool byPid;  // put in order by the writer's process id instead of the sweep
+    };
+    // The rounds start from the same files in a fresh folder and differ just in the moment of the
+    // kill and in the call that puts the folder in order.
+    for (const Round& round : {Round{false, false}, Round{true, false}, Round{false, true},
+                               Round{true, true}}) {
+        const bool duringMoves = round.duringMoves;
+        SCOPED_TRACE(round.byPid ? "recovered by process id" : "recovered by the sweep");
         SCOPED_TRACE(duringMoves ? "during the moves" : "before the moves");
         TempDir dir;
         const std::string job = dir.file("doc/");
@@ -134,11 +153,20 @@
         });
         // Shows that the child died by the signal; had it run to its end, the status would be 0.
         ASSERT_EQ(status, 128 + SIGKILL);
-        // Seven earlier files and the staging folder make eight in both rounds: the new files take
+        // Seven earlier files and the staging folder make eight in every round: the new files take
         // names that exist already, and the old page 3 has not been removed yet.
         ASSERT_EQ(listFolder(job).size(), earlier.size() + 1);  // its staging folder
 
-        SweepAbandonedStagingFolders(job);
+        if (round.byPid) {
+            const std::vector<pid_t> pids = StagingPids(job);
+            ASSERT_EQ(pids.size(), 1u);
+            EXPECT_EQ(RecoverStagingFolder(job, pids[0]),
+                      duringMoves ? StagingRecovery::Completed : StagingRecovery::Discarded);
+            // The first call removed the staging folder, so a second one finds none.
+            EXPECT_EQ(RecoverStagingFolder(job, pids[0]), StagingRecovery::None);
+        } else {
+            SweepAbandonedStagingFolders(job);
+        }
         if (duringMoves) {
             EXPECT_EQ(Contents(job), (std::map<std::string, std::string>{{"doc-1.html", "new"},
                                                                          {"doc-2.html", "new"},
@@ -151,6 +179,36 @@
     }
 }
 
+// Two staging folders lie in the job folder, one of a writer that died and one of a writer still
+// at work. Only the first goes, and the live writer can still move its file into place.
+TEST(StagingFolder, TheSweepLeavesTheFolderOfALiveWriterAlone) {
+    TempDir dir;
+    const std::string job = dir.file("doc/");
+    ::mkdir(job.c_str(), 0777);
+    ASSERT_TRUE(writeFile(job + "doc-1.html", "old"));
+    {
+        StagingFolder staging(job);
+        ASSERT_FALSE(staging.failure());
+        ASSERT_TRUE(writeFile(staging.path() + "doc-1.html", "new"));
+        const int status = RunInChildProcess([&] {
+            StagingFolder abandoned(job);
+            writeFile(abandoned.path() + "doc-1.html", "abandoned");
+            raise(SIGKILL);
+            return 0;
+        });
+        ASSERT_EQ(status, 128 + SIGKILL);
+        ASSERT_EQ(StagingPids(job).size(), 2u);
+
+        SweepAbandonedStagingFolders(job);
+        EXPECT_EQ(StagingPids(job), std::vector<pid_t>{::getpid()});
+        EXPECT_EQ(readFile(job + "doc-1.html"), "old");
+        const auto moves = staging.commit("doc", 1, true);
+        EXPECT_TRUE(moves.failures.empty());
+    }
+    EXPECT_EQ(listFolder(job), Names{"doc-1.html"});
+    EXPECT_EQ(readFile(job + "doc-1.html"), "new");
+}
+
 }  // namespace
 
 }  // namespace vexo
